When the padding of a RectMask2D uses up its whole rectangle, the mask should cut everything away. Today CanvasRect turns the crossed edges around and returns a rectangle with area, so graphics stay visible in a strip where pointer rays are already refused. If opposite edges only meet, a rotated mask still gets a cut with area.

Drawing and pointer filtering should agree: once padding leaves no width or no height, the cut is empty at any rotation. The same goes for a mask whose own rectangle has no positive size. Masks with area left keep their present cut, and so do texts that mask their overflow.

Padded adds padding.x and padding.y to the minimum edges and subtracts padding.z and padding.w from the maximum edges. Nothing limits how far those edges move. Once left plus right padding exceeds the width, xMin lies beyond xMax, and Rect::MinMaxRect stores that as a negative width. The negative width is a usable signal that nothing is left, but the two users of the padded rectangle treat it differently.

The pointer side gets it right. Rect::Contains takes minimum edges as inclusive and maximum edges as exclusive, so no point can be at or above the larger value and also below the smaller one. The drawing side loses the signal. The static CanvasRect carries the four corners into canvas space and takes the smallest and largest coordinates among them, and those bounds do not depend on which corner was called the minimum. A crossed rectangle therefore comes out as an ordinary one with positive size.

Take a mask 100 by 100 with its pivot in the centre, so both axes run from -50 to 50, and a canvas that shares its space. With padding.x 80 and padding.z 60, the padded xMin is 30 and xMax is -10, a width of -40. Today CanvasRect returns x from -10 to 30 and y from -50 to 50, a strip 40 wide that the drawer takes as the clip. A pointer at local (10, 0) is refused, because 10 is not at or above 30. The user sees graphics that cannot be clicked. With the new code the padded rectangle is recognised as having no area and is replaced by its centre, (10, 0) with size zero, so the canvas cut is that point too.

Clamping the negative width to zero on its own axis is the obvious smaller fix, but it is not enough. Set padding.x and padding.z both to 50 on the same mask, and the padded rectangle is a segment at x 0 from y -50 to 50. Turn the mask 45 degrees and the bounds of that segment are about 71 by 71, which is a real area again. So if either axis has nothing left, both must collapse. A single point maps to a single point under any rotation or scale, and its bounds have no size. This is also why the test is for a width and height strictly above zero, rather than for negative values only.

The decision has to be made in the mask's own space. After the transform, crossed edges can no longer be told apart from a mirrored mask: a scale of -1 along x also swaps which corner is smallest, and such a mask still has a perfectly good area. Checking the padded rectangle before the corners are carried over keeps mirrored masks working, since their local width is positive.

I could put the check inside the static CanvasRect, where the sign is lost. The drawer also calls that overload directly with the rectangle of a text that masks its overflow, though, and the problem here is about masks and their padding. I would rather leave that calculation as it is and give it a point when the mask is empty. A comment beside the bounds should tell the next caller that crossed edges are not preserved there. The member CanvasRect and IsRaycastLocationValid then both obtain their rectangle from one local helper, LocalCut, so they cannot disagree about what the mask lets through.

Using the centre of the padded rectangle as the point is a convenience: it is well defined for negative sizes and needs no choice between edges. For very lopsided padding it can lie outside the mask's own rectangle, which is harmless because the cut has no area. Contains still refuses every pointer, as a coordinate cannot be both at least and below the same value. The drawer should already cope with an empty clip, since nested masks that do not overlap probably produce one, but that is worth checking.

One consequence goes beyond padding. A mask whose own rectangle has a negative width or height, which a strongly negative sizeDelta can cause, is also treated as empty unless negative padding widens it back to a positive size. Today it draws the flipped rectangle while refusing pointers, so this is the same disagreement. Ordinary padding is unaffected: x from 0 to 100 with 10 and 20 still gives 10 to 80.

A test should pin the crossed case from the first example, expecting a cut with zero width and zero height, and the meeting case on a mask turned 45 degrees, expecting the same. A mirrored mask with moderate padding should keep its positive size, which guards against moving the check into canvas space. A pointer inside the former strip should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangle a mask cuts to and filters pointer rays with it. The padding is applied
  * in the mask's own space in both cases, before the corners are carried into canvas space or the
- * pointer is tested.
+ * pointer is tested. Padding that uses up the rectangle leaves an empty cut, which is decided in
+ * that same space: it has no area on the canvas and no pointer passes it.
  */
 #include "platform/ui/masks/RectMask2D.h"
 
@@ -18,9 +19,27 @@
 
 Rect Padded(const Rect& rect, const Vector4& padding) {
     // Left and bottom are added, right and top subtracted: x from 0 to 100 with padding.x 10 and
-    // padding.z 20 becomes 10 to 80.
+    // padding.z 20 becomes 10 to 80. Padding beyond the size carries an edge past the opposite one,
+    // and the width or height comes out negative.
     return Rect::MinMaxRect(rect.xMin() + padding.x, rect.yMin() + padding.y, rect.xMax() - padding.z,
                             rect.yMax() - padding.w);
+}
+
+// False once opposite edges meet or have crossed, on either axis.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// What the mask lets through, in its own space: the padded rectangle, or a single point when the
+// padding leaves nothing of it. Drawing and pointer rays both go by this.
+Rect LocalCut(const RectMask2D& mask) {
+    const Rect padded = Padded(mask.rectTransform().rect(), mask.padding());
+    if (HasArea(padded))
+        return padded;
+    // Both axes collapse even if only one is used up: a segment that kept its length would get
+    // bounds with area again as soon as the mask is rotated. A point stays a point under any
+    // transform.
+    return {padded.center(), Vector2::zero()};
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
 }
 
 Rect RectMask2D::CanvasRect(const Transform& canvas) const {
-    return CanvasRect(transform(), Padded(rectTransform().rect(), padding_), canvas);
+    // Whether anything is left has to be settled before this: on the canvas, crossed edges look the
+    // same as those of a mirrored mask, which still has its area.
+    return CanvasRect(transform(), LocalCut(*this), canvas);
 }
 
 Rect RectMask2D::CanvasRect(const Transform& area, const Rect& local, const Transform& canvas) {
@@ -57,7 +78,9 @@
     const Matrix4x4 toCanvas = canvas.worldToLocalMatrix() * area.localToWorldMatrix();
     // Starting from infinities lets the first corner set both bounds. All four corners count
     // because rotation can make any of them the extreme: a 100 by 100 square turned 45 degrees
-    // needs about 141 by 141.
+    // needs about 141 by 141. The bounds do not keep the order of the edges, so a `local` with
+    // crossed edges comes out with a positive size; a caller that means an empty cut passes a
+    // single point.
     Vector2 min{INFINITY, INFINITY};
     Vector2 max{-INFINITY, -INFINITY};
     for (const Vector3& corner : corners) {
@@ -73,9 +96,10 @@
         return true;
     Vector2 local;
     // `local` is read only after the conversion succeeds; a point that cannot be converted is
-    // treated as outside.
+    // treated as outside. An empty cut contains no point, not even its own position, because the
+    // maximum edges are exclusive.
     return RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, local) &&
-           Padded(rectTransform().rect(), padding_).Contains(local);
+           LocalCut(*this).Contains(local);
 }
 
 }  // namespace engine
